The GUI test driver's time limits are fixed: five seconds for a window's answer, ten for a terminated program to go, and whatever the caller passes for the other waits. On a slow or heavily loaded machine, a healthy program can miss them and fail a test. Let whoever runs the tests set the environment variable GUI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits for the whole run. Without it, or with any other value, the limits stay as they are now. A limit of zero or less keeps its present meaning.

The driver has several independent time limits. Ask gives SendMessageTimeoutW a literal 5000, the destructor waits a literal 10000 after TerminateProcess, and WaitFor and waitForExit use the timeoutMs they receive. The person running the tests can change none of these without editing code, although the right values depend on the machine as much as on the program. Both processes run on the same wineserver, so a loaded host probably slows the driver and the program together.

The limit in Ask matters most, because a missed answer does not look like a time-out. Ask returns 0 when SendMessageTimeoutW fails, and 0 is also a genuine answer to many messages. A control that needs six seconds to reply therefore reads as empty or zero, and the test fails on a wrong value. Raising only the timeouts that callers pass would leave that case untouched, so the literal limits have to grow along with them.

I considered larger constants, but they would make every real hang slower to report on ordinary machines. A setter or an extra parameter would need a new declaration and would push the decision into each test. An environment variable fits better, since the choice belongs to the run. It also leaves every signature alone, so existing calls such as the WaitFor on statusCount in the GUI tests compile as before.

The multiplication goes into one helper, Scaled, which is applied only where a time reaches a clock or a Windows wait. Functions that merely hand a timeout on to WaitFor must not scale it as well, or the factor would count twice. The factor itself is read once into a static local, so all waits of a run agree on it, and changing the variable halfway through has no effect.

Take GUI_TEST_TIMEOUT_SCALE=4. Today the variable means nothing: Ask gives up after 5000 ms, and waitForExit with its default of 15000 returns -1 if the program has not ended after 15 seconds. With the new lines, Ask allows 20000 ms and the same waitForExit call allows 60000 ms. With the value 2.5, wcstol stops at the point, the remaining text makes the value invalid, and the factor is 1, so both limits are 5000 and 15000 as before. I prefer falling back to 1 over rounding, because a rounded value would hide that fractions are not supported.

Zero and negative times need care. WaitFor with 0 means one test of done and then the deadline check, and multiplying would keep that anyway. A timeoutMs of -1 in waitForExit, however, becomes INFINITE through the cast to DWORD, and multiplied by 4 it would turn into a very long but finite wait. Scaled therefore returns any value of zero or less unchanged. At the other end, a large positive time could overflow an int, so the helper compares with INT_MAX / scale first and settles for INT_MAX. The upper bound of 100 for the factor keeps a typing mistake from making a hung run last for days: a 30000 ms wait grows to 50 minutes at most.

A larger factor does not slow down a wait that succeeds, because WaitFor returns as soon as done is true and the Windows waits return on the event. What gets longer is failure, and also any test that lets a WaitFor run out on purpose to show that nothing happens. Such a test stays valid, since it only watches for longer. The comment above Ask promises an answer within a few seconds, which a large factor would make false, so it has to mention the factor.

A test should pin down that, with the variable unset, a WaitFor whose condition stays false returns false after about the time passed in, and that with a factor of 3 it takes about three times as long. Because the factor is read once, each value needs its own test process. The values 0, 101, 2.5 and an empty string should each behave like an unset variable, and a time of 0 should still call done exactly once when it returns false, whatever the factor.

@@ -12,6 +12,8 @@
 
 #include "app/win/resource.h"
 
+#include <climits>
+#include <cwchar>
 #include <thread>
 
 namespace {
@@ -21,15 +23,49 @@
 constexpr int kFileTypeCombo = 1136;   // the Open dialog's file types (cmb1)
 constexpr int kStatusListId = IDC_LIST_STATUS;
 
-// A message to one of the program's windows, answered within a few seconds or
-// taken as 0: a program whose interface thread hangs fails the test there and
-// then, rather than hanging it.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for all time limits, from GUI_TEST_TIMEOUT_SCALE: a whole number from 1 to
+// kMaxTimeoutScale, for machines on which the usual limits are too short. Anything else counts
+// as 1. It is read once, so that every wait of a run uses the same factor.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        wchar_t value[16] = {};
+        // The result is 0 for a missing or empty variable, and at least the buffer's size for a
+        // value that does not fit.
+        const DWORD length = GetEnvironmentVariableW(L"GUI_TEST_TIMEOUT_SCALE", value, 16);
+        if (length == 0 || length >= 16)
+            return 1;
+        wchar_t* end = nullptr;
+        const long parsed = std::wcstol(value, &end, 10);
+        if (*end != L'\0' || parsed < 1 || parsed > kMaxTimeoutScale)
+            return 1;
+        return static_cast<int>(parsed);
+    }();
+    return scale;
+}
+
+// Applied only where a time reaches a clock or a Windows wait, so that no limit is scaled twice.
+int Scaled(int timeoutMs)
+{
+    // 0 asks for a single look, and -1 becomes INFINITE in waitForExit; both keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int scale = TimeoutScale();
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+
+// A message to one of the program's windows, answered within five seconds (times
+// the timeout scale) or taken as 0: a program whose interface thread hangs fails
+// the test there and then, rather than hanging it.
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Zero is also a genuine answer to many messages, so a caller can't tell an empty control from
     // one that did not reply.
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result))
+    const UINT limit = static_cast<UINT>(Scaled(5000));
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &result))
         return 0;
     return static_cast<LRESULT>(result);
 }
@@ -92,7 +128,7 @@
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
     for (;;) {
         // Tested before the deadline, so `done` runs at least once even with a time of 0, and once
         // more after the last sleep.
@@ -160,7 +196,7 @@
     // destructor returns.
     if (running()) {
         TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 10000);
+        WaitForSingleObject(process_, static_cast<DWORD>(Scaled(10000)));
     }
     CloseHandle(process_);
 }
@@ -395,7 +431,8 @@
 
 long DaxoUpdaterProcess::waitForExit(int timeoutMs) const
 {
-    if (process_ == nullptr || WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
+    const DWORD limit = static_cast<DWORD>(Scaled(timeoutMs));
+    if (process_ == nullptr || WaitForSingleObject(process_, limit) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
